The image readers are documented to refuse a picture wider or higher than kMaxImageSide, so a side of exactly that length has to be accepted. The reader tests have no way to pin that edge: each format comes with one small good file, and the 24-bit BMP fixture can only draw its fixed 3 x 2 picture. A reader that is off by one at the limit could go unnoticed. For PNG, BMP, GIF and JPEG, please test that a side of kMaxImageSide decodes to the right pixels and that one pixel more is refused, for width and for height.

The contract in image_codec.h is precise: kMaxImageSide is 4096, and a file "wider or higher" than that is refused. So 4096 is a legal side and 4097 is not. The mistake to guard against is a reader that compares with the wrong operator and so turns away 4096, or lets 4097 in. A test only sees that difference if it uses those two values, one on each side of the comparison.

The present fixtures do not offer such files. A Format holds a name, a decoder, one good file and the length below which a prefix must fail. The good files are small, and Bmp24 draws kBmpPixels with the loop bounds 2 and 3 written into it. The checks on broken headers probably use sizes well away from the limit, because their purpose is to catch absurd claims, so I don't count on them for the boundary.

The cheap way would be to patch 4097 into the header of a small good file. That refusal proves little, since the pixel data would be far too short for the claimed size, and a reader without any limit would refuse the file as truncated. The file one pixel over the limit should therefore carry enough data for its size, so that the limit is the most likely reason for the refusal. The same argument holds for the accepted file, which has to be complete to decode at all.

A strip one pixel thick keeps this affordable. At 4096 x 1 or 1 x 4096 there are only 4096 pixels, whereas a square of that side would have almost 17 million. I make the first half black and the second half white, so a reader that drops or repeats the far end gives a visible mismatch. The change of colour falls at pixel 2048, which is a multiple of 8, so no JPEG block contains both colours. Black and white also suit every format: the GIF needs a palette of two entries, and the JPEG can be a plain gray one.

Since Formats() already ties each decoder to its inputs, the strip maker belongs there as one more member of Format. The new test can then loop over the formats just as the truncation test does, without a second table that has to be kept in step. The existing members keep their places and values, so the tests that use them get the same good files as before.

Bmp24 gains a width, a height and the pixels as parameters, with defaults that give the 3 x 2 picture, so Bmp24(false) still means what it did. The padding has to change along with the loops. Today it always appends 3 bytes, which is right for a 9-byte row but wrong for other widths: a row of one pixel takes 3 bytes and needs 1 byte of padding, and a row of 4096 pixels takes 12288 bytes and needs none. Rounding the size of rows up to a multiple of 4 after each row covers all of these, and for the 3-pixel row it still gives 12 bytes.

PNG is the awkward one, because its fixture goes through EncodePng, which itself refuses a side of kMaxImageSide + 1. I write a black picture two pixels thick at the limit and let PngWithSize claim the longer, thinner size. As opaque RGB, 4096 x 2 holds 24578 bytes of rows, while 4097 x 1 needs 12292. In the other direction, 2 x 4096 holds 28672 bytes and 1 x 4097 needs 16388. Black matters here, because rows cut at a different width start at bytes that were pixels before. Those bytes are all zero and so count as a valid filter type.

With these inputs, a correct reader returns true for the 4096 x 1 BMP, with pixel 2047 black and pixel 2048 white. The 4097 x 1 BMP has a complete row of 12291 bytes padded to 12292, and a correct reader still refuses it. A reader that compares with >= fails on the first file, and one that allows a pixel too many fails on the second.

The test checks both directions separately, since width and height may well be compared in separate expressions. Accepted strips go through SamePixels with a tolerance of 4, which JPEG may need and which is far too small to hide a swap of black and white. Refused ones go through ExpectRefused, so the demands on a refusal are the same as for any other bad file.

I take the side from kMaxImageSide and do not write 4096 into the test, so the test follows the constant if the limit moves. The expectations rest on the documented contract alone, and I don't compare the text of the error, because the header promises a short reason but no particular wording.

@@ -103,22 +103,23 @@
 // 3 x 2 pixels of 24 bits: rows of 9 bytes padded to 12, stored bottom row first.
 const std::vector<uint32_t> kBmpPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                           0xFFFFFFFF, 0xFF000000, 0xFF808080};
-// Both settings describe the same picture, kBmpPixels. Only the order of the stored rows and the
+// Both settings of topDown describe the same picture. Only the order of the stored rows and the
 // sign of the height differ, so a reader must turn the rows over in one case and not in the other.
-Bytes Bmp24(bool topDown) {
+Bytes Bmp24(bool topDown, int width = 3, int height = 2,
+            const std::vector<uint32_t>& pixels = kBmpPixels) {
   Bytes rows;
-  for (int r = 0; r < 2; ++r) {
-    // r counts rows as stored and y rows as seen: bottom-up, the first stored row is y = 1, so it
+  for (int r = 0; r < height; ++r) {
+    // r counts rows as stored and y rows as seen: kBmpPixels bottom-up begins with y = 1, so it
     // starts at pixel 3, the white one.
-    const int y = topDown ? r : 1 - r;
-    for (int x = 0; x < 3; ++x) {
-      const uint32_t p = kBmpPixels[size_t(y * 3 + x)];
+    const int y = topDown ? r : height - 1 - r;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = pixels[size_t(y * width + x)];
       rows.insert(rows.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
     }
-    // 3 pixels take 9 bytes, and rows are aligned to 4, hence 3 bytes of padding.
-    rows.insert(rows.end(), 3, 0);
-  }
-  return MakeBmp(3, topDown ? -2 : 2, 24, 0, {}, rows);
+    // Rows are aligned to 4: 3 pixels take 9 bytes, hence 3 bytes of padding.
+    rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  return MakeBmp(width, topDown ? -height : height, 24, 0, {}, rows);
 }
 
 // One image of a GIF, placed on the screen by left and top. indexes needs width * height entries
@@ -295,6 +296,27 @@
 // n must not exceed b.size().
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
 
+// The values of a strip one pixel thick: black up to the middle, white from there to the end.
+template <typename T>
+std::vector<T> Strip(int side, T black, T white) {
+  std::vector<T> strip(size_t(side / 2), black);
+  strip.resize(size_t(side), white);
+  return strip;
+}
+
+// EncodePng stops at kMaxImageSide, so a longer strip is a black picture two pixels thick with its
+// size patched. That holds more data than the claimed size needs, and its zero bytes are valid
+// filter types wherever the rows then begin.
+Bytes StripPng(int width, int height) {
+  const int side = width * height;  // one of the two is 1
+  if (side <= kMaxImageSide) {
+    return MakePng(width, height, Strip<uint32_t>(side, 0xFF000000, kArgbWhite));
+  }
+  const Bytes thick = MakePng(width > 1 ? kMaxImageSide : 2, height > 1 ? kMaxImageSide : 2,
+                              std::vector<uint32_t>(size_t(2 * kMaxImageSide), 0xFF000000));
+  return PngWithSize(thick, uint32_t(width), uint32_t(height));
+}
+
 // --- Tests ----------------------------------------------------------------------------------
 
 using Decoder = std::function<bool(const uint8_t*, size_t, DecodedImage*, std::string*)>;
@@ -306,6 +328,8 @@
   Decoder decode;
   Bytes good;
   size_t essential;  // every shorter prefix must be refused
+  // Makes a file of the given width and height, one of which must be 1, with the colours of Strip.
+  std::function<Bytes(int, int)> strip;
 };
 
 // BrokenHeadersAndSizesAreRefused picks the entries by position, so the order png, bmp, gif, jpeg
@@ -314,11 +338,21 @@
   const std::vector<uint32_t> pixels = {kArgbRed, kArgbGreen, 0x80FFFFFF, 0x00000000, kArgbBlue, kArgbWhite};
   const Bytes png = MakePng(3, 2, pixels), bmp = Bmp24(false), gif = SmallGif(),
               jpeg = RgbQuadrantJpeg(false);
-  return {{"png", DecodePng, png, png.size()},
-          {"bmp", DecodeBmp, bmp, bmp.size()},
+  const auto stripBmp = [](int w, int h) {
+    return Bmp24(false, w, h, Strip<uint32_t>(w * h, 0xFF000000, kArgbWhite));
+  };
+  const auto stripGif = [](int w, int h) {
+    return MakeGif(w, h, {{0, 0, 0}, {255, 255, 255}},
+                   {{0, 0, w, h, false, Strip<uint8_t>(w * h, 0, 1)}});
+  };
+  const auto stripJpeg = [](int w, int h) {
+    return MakeJpeg(w, h, JCS_GRAYSCALE, 1, Strip<uint8_t>(w * h, 0, 255), false);
+  };
+  return {{"png", DecodePng, png, png.size(), StripPng},
+          {"bmp", DecodeBmp, bmp, bmp.size(), stripBmp},
           // The closing ';' comes after the first frame, which is all that is read.
-          {"gif", DecodeGif, gif, gif.size() - 1},
-          {"jpeg", DecodeJpeg, jpeg, jpeg.size()}};
+          {"gif", DecodeGif, gif, gif.size() - 1, stripGif},
+          {"jpeg", DecodeJpeg, jpeg, jpeg.size(), stripJpeg}};
 }
 
 // A refusal has to return false, give a reason and leave no pixels behind. The same bytes must
@@ -419,6 +453,24 @@
   }
 }
 
+// kMaxImageSide itself is still allowed. The files one pixel longer carry enough data for their
+// size, so that a reader without the limit would have no reason to refuse them as cut short.
+TEST(ImageReaders, TheLargestSideIsReadAndOnePixelMoreIsRefused) {
+  const int side = kMaxImageSide;
+  const auto pixels = Strip<uint32_t>(side, 0xFF000000, kArgbWhite);
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    const Decoded wide = Decode(format.strip(side, 1)), tall = Decode(format.strip(1, side));
+    ASSERT_TRUE(wide.ok) << wide.error;
+    ASSERT_TRUE(tall.ok) << tall.error;
+    // The tolerance is there for JPEG.
+    EXPECT_TRUE(SamePixels(wide.image, Picture(side, 1, pixels), 4));
+    EXPECT_TRUE(SamePixels(tall.image, Picture(1, side, pixels), 4));
+    ExpectRefused(format, format.strip(side + 1, 1), "one pixel too wide");
+    ExpectRefused(format, format.strip(1, side + 1), "one pixel too high");
+  }
+}
+
 // Good signatures stand beside near misses: a PNG signature one byte short, a GIF with an
 // undefined number, and the JPEG start without its third byte. A bare signature is enough, so
 // sniffing does not promise that the file will decode.
